Add a `get` command to ocuvia-cli. The client can change the IPD, scroll, SRG and tracking settings, but the only command that shows them is `info`, which mixes them with the model, firmware and a measured report rate. A script that wants to save a setting and put it back later has nothing simple to read.

`get` should print the named settings in the order given, or all four when no name is given, one name and value per line in the words `set` accepts. An unanswered query should be reported on standard error, leave the other settings printed and give exit status 1. Asking for `results` should be refused with an explanation.

The usage text offers `info` for looking at the tracker, and describes it as showing the model, firmware, serial number, settings and measured report rate. That suits a person at a terminal, but a script that only wants the IPD has to pick one line out of a report. It also pays for a rate measurement, which probably takes a noticeable time. There is a command that writes a setting and no plain counterpart that reads one.

The obvious use is saving and restoring: read the settings, run an experiment with others, then write the old ones back. For that, the output has to be in the words `set` understands. `parse_set` takes exactly two arguments, a name and a value, so a line holding the name and the value separated by one space is the natural form. I therefore want `get` to print `ipd 64` and not an aligned column with a heading.

I considered giving `info` an option to restrict what it shows. That would leave one command with two output formats, and its failure text would still sit among the data. I also considered letting `set` print the current value when the value is missing. Today `parse_set` refuses anything but two arguments and says what it wants, and turning a forgotten value into a successful read would hide a mistake. A separate command leaves both existing commands as they are.

Names need the same treatment in both commands. At present the lookup is a loop inside `parse_set` that compares the argument with each `kParams` entry through `strcasecmp` and does its work in the loop body. Copying that loop for `get` would give two places that decide what a parameter name is. I move the comparison into `find_param`, which returns the matching entry or NULL, and let `parse_set` use the entry it gets.

For `set` nothing observable moves. With `set IPD 64`, the present loop matches the `ipd` entry regardless of case and stores its `id`, its `label` and the number 64. Through `find_param` the same entry is found and the same three values are stored. With `set ipd 300`, both forms refuse the value with `ipd wants a whole number from 0 to 255, not '300'`, because the range test and the message are the same and only the way to the entry's name differs.

`parse_get` accepts any number of names and checks them all while the command line is parsed, so a typo is caught before any query is sent. It then keeps the argument array and its length in `Options`. I prefer this to a set of flags because it preserves the order the user asked for, and a repeated name simply gives a repeated line. It needs no capacity limit either, since the strings already live in `argv` for the whole run.

A count of zero means all the settings `get` can show. `Options` is probably zeroed before parsing, but `parse_get` does not rely on that, as it assigns both fields itself on success. In that case `run_get` walks `kParams` and then reads tracking, so a parameter added to the table later is included without touching the command.

The results type is the exception. `set` has a setting for it, so a user may well try `get results`. The library declares `dvoOcuviaSetResultsType` but I know of no function that reads the type back, and `dvoOcuviaHidInit` asks the tracker for raw reports every time it opens one. Any answer printed by a freshly started client would describe the client's own opening and not what was in force before. I refuse the name with a message that says this, which is more helpful than calling it unknown.

Reading goes through the library's existing calls. `dvoOcuviaGetParam` waits for up to 100 empty reads 1 ms apart and returns a negative status without touching the output when no reply comes. `get_param` prints only after `OCUVIA_OK`, so the initial 0 in its local variable can never be mistaken for a reported value. `get_tracking` does the same with its two booleans and prints them through `eyes_text`.

One missing reply should not cost the user the other settings. `run_get` puts each call on the left of `&& answered`, so the call always happens and the flag only remembers whether any of them failed. Standard output then holds the settings that were really reported, the complaint goes to standard error, and the status is `EXIT_DEVICE`, which is 1. A script that saves the output can check the status and know whether the listing is complete.

As an example, take a tracker whose IPD is 64 and which tracks both eyes, and the command `get tracking ipd`. Today `get` matches none of the command names and is probably refused as an unknown command. With the new command the output is `tracking both` followed by `ipd 64`. If the IPD query gets no reply, standard output holds `tracking both` alone, standard error names `ipd`, and the status is 1.

I print `name`, the word for the command line, and not `label`. `find_param` ignores case, so `set` might accept either for today's entries, but `name` is what that function compares against, so the round trip does not depend on the two fields being spelled alike. It also means a script that writes its names in lower case can search the output for the same words. The value that comes back fits too, since the device reports one byte and `set` takes 0 to 255.

The rest is wiring. The `Command` enumeration gets `CMD_GET`, `parse_command_line` hands the remaining arguments to `parse_get`, and the switch in `main` calls `run_get` next to the other commands that need an open tracker. The usage text gains an entry directly after `info`, since the two answer related questions, and it says what happens to a setting without a reply.

Tests should pin the parsing first, because it needs no tracker: `get results` and `get foo` fail as bad arguments, each with its own message, and `get ipd foo` is refused as a whole. Against a simulated device, if the project has one, I would check the order of named settings, the four lines of a bare `get`, and the case where one query is unanswered while the others still print. Feeding each printed line back to `set` would confirm the round trip, and `set IPD 64` together with `set ipd 300` guards the shared lookup.

@@ -56,6 +56,12 @@
             "commands:\n"
             "  info                      show the tracker's model, firmware, serial number,\n"
             "                            settings and measured report rate\n"
+            "  get [ipd|scroll|srg|tracking]...\n"
+            "                            show the named settings in the order given, or all\n"
+            "                            four with no name, one 'NAME VALUE' line each, in\n"
+            "                            the words set takes; a setting the tracker does not\n"
+            "                            answer for is told on standard error, and the\n"
+            "                            others are still shown\n"
             "  stream [--samples N] [--seconds S] [--calibrated] [--times]\n"
             "                            print one line per sample until N samples or S\n"
             "                            seconds, whichever comes first, or Ctrl-C (with\n"
@@ -111,7 +117,7 @@
  * Command line
  * ---------------------------------------------------------------------- */
 
-enum Command { CMD_INFO, CMD_STREAM, CMD_LISTEN, CMD_SET, CMD_RECORD };
+enum Command { CMD_INFO, CMD_GET, CMD_STREAM, CMD_LISTEN, CMD_SET, CMD_RECORD };
 
 /* The path buffer handed to the library, as the viewer's. */
 enum { RECORD_PATH_CAPACITY = 512 };
@@ -127,6 +133,9 @@
     /* listen */
     bool events;
     const char *endpoint;
+    /* get */
+    char **getNames; /* checked by parse_get, in the order given */
+    int getCount;    /* 0: every setting get can show */
     /* set */
     enum Setting setting;
     OCUVIA_PARAMETER param;
@@ -221,6 +230,35 @@
     return true;
 }
 
+/* The parameter a name on the command line means, whatever its case; NULL
+ * when it names none. */
+static const struct NamedParam *find_param(const char *name) {
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        if (strcasecmp(name, kParams[i].name) == 0) return &kParams[i];
+    }
+    return NULL;
+}
+
+/* Any number of names; none asks for every setting. All are checked here,
+ * so that run_get meets only parameters and "tracking". */
+static bool parse_get(int argc, char **argv, struct Options *o) {
+    for (int i = 0; i < argc; ++i) {
+        const char *name = argv[i];
+        if (find_param(name) != NULL || strcasecmp(name, "tracking") == 0) continue;
+        if (strcasecmp(name, "results") == 0) {
+            /* The library has no call that reads the type, and opening the
+             * tracker has just set it to raw. */
+            complain("get: the results type cannot be read back (the tracker returns to raw whenever it is opened)");
+        } else {
+            complain("get: unknown name '%s' (ipd, scroll, srg or tracking)", name);
+        }
+        return false;
+    }
+    o->getNames = argv;
+    o->getCount = argc;
+    return true;
+}
+
 static bool parse_set(int argc, char **argv, struct Options *o) {
     if (argc != 2) {
         complain("set wants a name and a value, e.g. 'set ipd 64' (try --help)");
@@ -228,16 +266,16 @@
     }
     const char *name = argv[0];
     const char *value = argv[1];
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-        if (strcasecmp(name, kParams[i].name) != 0) continue;
+    const struct NamedParam *param = find_param(name);
+    if (param != NULL) {
         long long number = 0;
         if (!parse_long_long(value, &number) || number < 0 || number > 255) {
-            complain("%s wants a whole number from 0 to 255, not '%s'", kParams[i].name, value);
+            complain("%s wants a whole number from 0 to 255, not '%s'", param->name, value);
             return false;
         }
         o->setting = SET_PARAM;
-        o->param = kParams[i].id;
-        o->paramLabel = kParams[i].label;
+        o->param = param->id;
+        o->paramLabel = param->label;
         o->value = (int32_t)number;
         return true;
     }
@@ -322,6 +360,10 @@
     if (strcmp(command, "stream") == 0 || strcmp(command, "listen") == 0) {
         o->command = strcmp(command, "stream") == 0 ? CMD_STREAM : CMD_LISTEN;
         return parse_stream(rest, restArgs, o);
+    }
+    if (strcmp(command, "get") == 0) {
+        o->command = CMD_GET;
+        return parse_get(rest, restArgs, o);
     }
     if (strcmp(command, "set") == 0) {
         o->command = CMD_SET;
@@ -755,6 +797,53 @@
 }
 
 /* ------------------------------------------------------------------------
+ * get
+ * ---------------------------------------------------------------------- */
+
+/* Each setting is one line, its name and its value, the two words set takes,
+ * so that a saved listing can be given back to set line by line. A query
+ * without a reply is told on standard error alone: standard output holds
+ * only what the tracker reported. */
+static bool get_param(const struct NamedParam *param) {
+    int32_t value = 0;
+    if (dvoOcuviaGetParam(param->id, &value) != OCUVIA_OK) {
+        complain("the tracker did not answer the query for %s", param->name);
+        return false;
+    }
+    printf("%s %d\n", param->name, (int)value);
+    return true;
+}
+
+static bool get_tracking(void) {
+    bool left = false, right = false;
+    if (dvoOcuviaGetTracking(&left, &right) != OCUVIA_OK) {
+        complain("the tracker did not answer the query for tracking");
+        return false;
+    }
+    printf("tracking %s\n", eyes_text(left, right));
+    return true;
+}
+
+/* One query without a reply does not keep the others from being made; the
+ * exit status tells that the listing is not whole. */
+static int run_get(const struct Options *o) {
+    bool answered = true;
+    if (o->getCount == 0) {
+        for (int i = 0; i < PARAM_COUNT; ++i) answered = get_param(&kParams[i]) && answered;
+        answered = get_tracking() && answered;
+    }
+    for (int i = 0; i < o->getCount; ++i) {
+        const struct NamedParam *param = find_param(o->getNames[i]);
+        if (param != NULL) {
+            answered = get_param(param) && answered;
+        } else {
+            answered = get_tracking() && answered;
+        }
+    }
+    return answered ? EXIT_SUCCESS : EXIT_DEVICE;
+}
+
+/* ------------------------------------------------------------------------
  * set
  * ---------------------------------------------------------------------- */
 
@@ -920,6 +1009,7 @@
         case CMD_INFO: status = run_info(model); break;
         case CMD_STREAM: status = run_stream(&options); break;
         case CMD_LISTEN: break;
+        case CMD_GET: status = run_get(&options); break;
         case CMD_SET: status = run_set(&options); break;
         case CMD_RECORD: status = run_record(&options); break;
     }
